Markers drawn close to the limit of the 32-bit device range come out wrong. The marker point itself still has a device position, but adding the half size of the symbol to it runs past the range. The far end of a stroke, circle or square can then land on the opposite side, which leaves a stray line or band across the whole canvas. Single markers and marker groups should cut such a symbol off at the limit of the range, and the small cross should leave out a neighbour pixel that has no position. Markers whose symbol fits must be drawn exactly as today.

The weakness is in how the corners of a symbol are computed. draw_symbol takes the marker point as two ints and the half sizes as ints, and forms every corner with plain int arithmetic such as x + R, y - V - 1 or x + U + 1. Nothing there checks that the sum still fits an int.

The point alone gives no protection. GRAPHICS::world_to_device returns an empty result only when a world factor is 0 or the position itself is not finite or beyond the 32-bit pixel range, so a point a few pixels inside the limit is handed on as valid. A world coordinate that is far off, for example because of a very large scale factor, can produce such a point.

Signed overflow is undefined behaviour in C++, so strictly anything may happen. In practice the sum usually wraps, and that is the harmful case. One end of the stroke stays far to the right of the canvas and the other end becomes a large negative number, so the stroke runs through the canvas between them. A marker that should be invisible then paints a line over everything else.

Take code 2 with R = 4 at x = 2147483645. The horizontal stroke should run from 2147483641 to 2147483649, but the second number does not fit an int. With wrapping it becomes -2147483647, and line_to draws from the far right to the far left along row y. The end of the stroke is only two pixels past the limit, yet the full width of the canvas gets a line.

The filled square is worse. With U = V = 3 at the same x, the left edge is 2147483642 and the right edge x + U + 1 is again 2147483649, which wraps to -2147483647. The context normalises the two corners of a rectangle, so the box probably covers every column of the canvas as a band seven rows high, filled with the fill colour. The ellipse of codes 5 and 6 has the same flaw in x + R and y + Ry.

One possible remedy is to leave out any marker whose symbol does not fit. That is simple, but it is wrong for a very large marker size. whole saturates at the 32-bit limit, so a half size can be as large as the range itself, and then x + R overflows for an ordinary point in the middle of the canvas. Such a symbol does cross the canvas and should be painted, so I cut symbols off at the limit and do not drop them.

For strokes, limiting each coordinate separately is not good enough. If only the x of a diagonal end is limited, its direction changes. With a half size near the range and a point at x = 100, the diagonal would pass about 50 pixels beside the marker point. All strokes in draw_symbol either start at the marker point or run through it, so I describe each stroke end as an offset from that point and shorten the whole offset by one factor when it does not fit.

That is the work of stroke_end. For each axis it compares the offset with the room left in that direction, keeps the smaller of the resulting fractions, and scales dx and dy by it. Each half of a stroke is shortened on its own, so the stroke still runs through the marker point apart from the truncation to whole pixels. When the offset fits, the fraction stays 1.0, no scaling takes place, and the end is exactly the old sum.

In the example with code 2, the offset to the right is 4 and the room is 2, so the fraction is 0.5 and the stroke ends at 2147483647. The left end remains 2147483641. The line stays far off the canvas, where it belongs. For the same marker at x = 100 the stroke runs from 96 to 104, both under the present arithmetic and under the new one.

Boxes have no direction to preserve, so limiting each edge is correct for them. held adds the offset in 64 bits and clamps the sum to the int range. The square in the example then goes from 2147483642 to 2147483647, and its corners can no longer change sides. An ellipse clamped this way is squashed at the limit, which no real surface can show unless the marker size is itself near the range.

The half sizes in draw_symbol must be 64-bit values as well, not only the sums with the point. U + 1 and the offset for the lower edge are formed before the point is added, and U + 1 would itself overflow for a saturated half size. With Wide for R, Ry, U and V, every offset is formed safely, including sx * U in the arrows.

The cross has the same fault on a smaller scale: x + 1 overflows when the centre is at 2147483647, and x - 1 overflows at the other end. Clamping would paint the centre pixel twice there, so a neighbour outside the range is simply left out. I collect the pixels once before the passes, in the present order of centre, left, right, then y - 1 and y + 1, so both contexts receive the same calls as today for any centre whose neighbours all fit.

I keep the signature of draw_symbol with x and y, so its callers need no change, and the order of the strokes stays the same too. That matters because a raster operation such as XorPen makes overlapping strokes depend on what was painted before, and because a recorder attached to a context sees the calls in order. The fall-through from code 4 into the diagonal strokes also remains.

A test should record the calls for each code at an ordinary point and compare them with the present coordinates, which pins down that nothing moves. Then it should place markers at x and y a pixel or two inside both limits and check that no coordinate changes sides, for a plus, a diagonal cross, a filled square and an arrow. A diagonal at an ordinary point with a huge marker size should still pass through that point. For the cross, a centre at 2147483647 should give four pixels instead of five.

@@ -4,12 +4,16 @@
  * repeats the same painting on the contexts that for_each_pass supplies. The two marker classes
  * share marker_size for the half sizes, select_marker_brush for the fill and draw_symbol for the
  * shape; code 1 bypasses draw_symbol and sets a pixel. A point without a device position is left
- * out.
+ * out; a symbol that would run past the 32-bit device range is cut off at its limit, and a cross
+ * loses the pixels beyond it.
  */
 #include "graphics/objects/marker_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas/graphics.h"
@@ -25,52 +29,83 @@
 // the symbol, so changing it affects both.
 constexpr int kPixel = 1, kLastGroupCode = 10, kLastCode = 14;
 
-void stroke(platform::Dc& dc, int x1, int y1, int x2, int y2) {
-  dc.move_to(x1, y1);
-  dc.line_to(x2, y2);
+// Device coordinates are 32-bit, but a marker point may lie right at the limit and a half size may
+// be as large as the range. Their sums are therefore formed in 64 bits and narrowed afterwards.
+using Wide = std::int64_t;
+constexpr Wide kDeviceMin = std::numeric_limits<int>::min();
+constexpr Wide kDeviceMax = std::numeric_limits<int>::max();
+
+// v + d, held at the limit of the device range that it would pass.
+int held(int v, Wide d) { return static_cast<int>(std::clamp(v + d, kDeviceMin, kDeviceMax)); }
+
+// The point at the offset (dx, dy) from the marker point c. An offset that leaves the device range
+// is shortened as a whole, so that the stroke keeps its direction and still runs through c.
+QPoint stroke_end(QPoint c, Wide dx, Wide dy) {
+  double part = 1.0;
+  const auto limit = [&part](Wide from, Wide d) {
+    const Wide room = (d < 0 ? kDeviceMin : kDeviceMax) - from;  // has the sign of d, or is 0
+    const bool fits = d < 0 ? d >= room : d <= room;
+    if (!fits) part = std::min(part, static_cast<double>(room) / static_cast<double>(d));
+  };
+  limit(c.x(), dx);
+  limit(c.y(), dy);
+  if (part < 1.0) {
+    dx = static_cast<Wide>(static_cast<double>(dx) * part);
+    dy = static_cast<Wide>(static_cast<double>(dy) * part);
+  }
+  return {held(c.x(), dx), held(c.y(), dy)};
+}
+
+// A stroke between two offsets from the marker point c.
+void stroke(platform::Dc& dc, QPoint c, Wide dx1, Wide dy1, Wide dx2, Wide dy2) {
+  const QPoint from = stroke_end(c, dx1, dy1), to = stroke_end(c, dx2, dy2);
+  dc.move_to(from.x(), from.y());
+  dc.line_to(to.x(), to.y());
 }
 
 // The symbol of codes 2 to 14 at (x, y); the pen and brush are selected.
 void draw_symbol(platform::Dc& dc, int code, int x, int y, const MarkerSize& s) {
-  const int R = s.rx, Ry = s.ry, U = s.dx, V = s.dy;
+  const Wide R = s.rx, Ry = s.ry, U = s.dx, V = s.dy;
+  const QPoint c(x, y);
   switch (code) {
     case 2:
     case 4:
-      stroke(dc, x - R, y, x + R, y);
-      stroke(dc, x, y - Ry, x, y + Ry);
+      stroke(dc, c, -R, 0, R, 0);
+      stroke(dc, c, 0, -Ry, 0, Ry);
       // Code 4 is the plus and the diagonal cross together, so it runs on into the strokes of code
       // 3.
       if (code == 2) break;
       [[fallthrough]];
     case 3:
-      stroke(dc, x - U, y + V, x + U, y - V);
-      stroke(dc, x + U, y + V, x - U, y - V);
+      stroke(dc, c, -U, V, U, -V);
+      stroke(dc, c, U, V, -U, -V);
       break;
+    // A box has no direction to keep, so each of its edges is held at the limit by itself.
     case 5:
-    case 6: dc.ellipse(x - R, y - Ry, x + R, y + Ry); break;
+    case 6: dc.ellipse(held(x, -R), held(y, -Ry), held(x, R), held(y, Ry)); break;
     case 7:
     // A rectangle leaves out its last column and its lower row; the extra 1 on each makes the
     // square symmetric about the point. With U = V = 3 it covers x - 3 to x + 3 and y - 3 to y +
     // 3.
-    case 8: dc.rectangle(x - U, y - V - 1, x + U + 1, y + V); break;
-    case 9: stroke(dc, x - R, y, x + R, y); break;
-    case 10: stroke(dc, x, y - Ry, x, y + Ry); break;
+    case 8: dc.rectangle(held(x, -U), held(y, -V - 1), held(x, U + 1), held(y, V)); break;
+    case 9: stroke(dc, c, -R, 0, R, 0); break;
+    case 10: stroke(dc, c, 0, -Ry, 0, Ry); break;
     case 11:
     case 12: {
       // All three strokes start at the marker point itself and run toward smaller x for 11 and
       // larger x for 12, so the symbol is not centred on the point.
       const int sx = code == 11 ? -1 : 1;
-      stroke(dc, x, y, x + sx * U, y + V);
-      stroke(dc, x, y, x + sx * U, y - V);
-      stroke(dc, x, y, x + sx * R, y);
+      stroke(dc, c, 0, 0, sx * U, V);
+      stroke(dc, c, 0, 0, sx * U, -V);
+      stroke(dc, c, 0, 0, sx * R, 0);
       break;
     }
     case 13:
     case 14: {
       const int sy = code == 13 ? -1 : 1;
-      stroke(dc, x, y, x - U, y + sy * V);
-      stroke(dc, x, y, x + U, y + sy * V);
-      stroke(dc, x, y, x, y + sy * Ry);
+      stroke(dc, c, 0, 0, -U, sy * V);
+      stroke(dc, c, 0, 0, U, sy * V);
+      stroke(dc, c, 0, 0, 0, sy * Ry);
       break;
     }
     default: break;
@@ -172,16 +207,18 @@
   const GRAPHICS& g = canvas();
   const auto p = g.world_to_device(_FX, _FY);
   if (!p) return;
-  const int x = p->x();
-  const int y = p->y();
+  // The centre, then its neighbours; a neighbour beyond the device range is left out.
+  std::vector<QPoint> pixels{*p};
+  for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    const Wide x = Wide{p->x()} + d.x();
+    const Wide y = Wide{p->y()} + d.y();
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+    pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  }
   for_each_pass([&](platform::Dc& dc) {
     DcGuard guard(dc);
     guard.rop2(g._NRASTERMODE);
-    dc.set_pixel(x, y, g._NLINECOLOR);
-    dc.set_pixel(x - 1, y, g._NLINECOLOR);
-    dc.set_pixel(x + 1, y, g._NLINECOLOR);
-    dc.set_pixel(x, y - 1, g._NLINECOLOR);
-    dc.set_pixel(x, y + 1, g._NLINECOLOR);
+    for (const QPoint& q : pixels) dc.set_pixel(q.x(), q.y(), g._NLINECOLOR);
   });
 }
 
